A job handed to `HashingPool` that throws ends the whole program, because the exception escapes the pool's thread. The exception belongs to the caller, who is blocked waiting for that job and is the one able to handle it. `runWaiting` on a stopping pool already behaves that way, as the job then runs on the caller's own thread. Please make `run` and `runWaiting` throw the job's exception to their caller, while the thread carries on with the next job. A job that threw still counts in `done()`, and an owner's place must be given back when `run` ends by an exception.

The pool's thread calls `(*job->run)()` directly inside `work()`, with the mutex released and no handler around the call. `work()` is the body of a `std::thread`, so an exception that leaves it goes to `std::terminate`. One failing job therefore takes down the process, along with every other caller blocked on `room_`.

The jobs are arbitrary `std::function<void()>` objects, so nothing in the type promises that they do not throw. Even a hash can fail with `std::bad_alloc` if it allocates, and a lambda may do other work around the hash. The caller sits in `room_.wait` for exactly this job, so it is the natural place for the failure to surface.

The present code is also inconsistent about this. When `stopping_` is set, `runWaiting` unlocks and calls `job()` on the caller's thread, so an exception there already reaches the caller. The same job given to the same function a moment earlier would end the program. I want the queued path to behave like the direct one.

The simplest example is an empty `std::function<void()>`. Today `run` queues it, a thread calls it, `std::bad_function_call` leaves `work()`, and the program terminates. With the new lines the thread stores that exception in the `Job`, sets `finished`, and the caller gets `std::bad_function_call` out of `run`. A job that returns normally leaves `failure` null, so `run` still returns true.

I keep the exception in the `Job` as a `std::exception_ptr`. `Job` already carries the result of the work back to the caller through `finished`, and it lives on the caller's stack until the wait is over. Catching only `std::exception` and keeping its text would lose the type, and a job may throw something else. Returning false from `run` would be wrong too, because false means that the job was not run.

The hand-over needs no extra locking. The thread writes `failure` before it takes the mutex and sets `finished`, and the caller reads `failure` only after it has seen `finished` under that mutex. By then the handler in `perform()` has ended, so the thread no longer holds a reference to the exception object. The object is then used and destroyed on the caller's side alone.

Both `run` and `runWaiting` queue the `Job`, notify `wake_` and wait on `room_` with the same lines. Each would now also need the check for a stored exception, and forgetting it in one of them would silently swallow a failure. I therefore put the whole sequence into one member of `Job`, `queueAndWait`. As a nested class, `Job` may use the pool's private members, so the class declaration can stay as it is.

The owner count needs more care. `run` raises `held` before queueing and lowers it after the wait, in plain code that an exception would skip. If I only rethrew after the wait, each throwing job would leave its owner's count one too high, and after `perOwner_` such jobs that owner would be refused for good. The count has to go down on every way out of `run`.

I could lower the count between the wait and the rethrow, but that leaves one more exit. `waiting_.push_back` can itself throw `std::bad_alloc` after `held` has been raised, and today the count then stays raised. A small guard, `OwnerPlace`, handles both cases, because its destructor runs whether `run` returns or throws. It gives back only a place that it took, so a refused owner and a job without an owner leave the counts alone.

The order of declarations matters here. `place` is declared after `lock`, so it is destroyed first and changes `owners_` while the mutex is still held. For the same reason `queueAndWait` must not unlock before it rethrows. The rethrow happens under the mutex, but unwinding releases the mutex as soon as `run` is left, so the caller's handler runs without it.

Take a pool with `perOwner_` equal to 1 and an owner whose first job throws. `take(1)` finds 0 and raises it to 1, the job fails, and the exception unwinds `run`. The guard lowers the count to 0 and erases the entry, so by the time the caller catches the exception, a second job of that owner is accepted. A second job sent while the first still runs finds 1, which is not below the limit, and gets false as it does today.

In `work()` only the call itself changes. After `perform()` the thread takes the lock, raises `idle_`, sets `finished`, raises `done_` and notifies, whatever the outcome of the job. The job did run, so counting it in `done_` is right, and raising `idle_` keeps the room computed in `run` correct. Draining at shutdown keeps working as well, because a failing job no longer stops the thread from reaching the jobs behind it.

A test should send a job that throws a distinct type through `run` and another through `runWaiting`, and check that the same type arrives in each caller. It should then run an ordinary job on the same single-threaded pool and check that `done()` counts all three. A further case should use an owner limit of 1, let that owner's job throw, and check that its next job is accepted. Existing callers whose jobs do not throw should notice nothing, since the accept and refuse conditions are the same.

@@ -1,9 +1,10 @@
 /*
  * Runs callers' jobs on a fixed set of low-priority threads while each caller blocks until its own
  * job has ended. A caller queues a pointer to a Job on its stack and wakes a thread; the thread
- * takes the oldest, runs it with the mutex released, marks it finished and wakes the callers. One
- * mutex guards the queue, the counts and the stop flag. The destructor lets the queue drain before
- * it joins the threads.
+ * takes the oldest, runs it with the mutex released, marks it finished and wakes the callers. What
+ * a job throws is kept in its Job and thrown again in its caller; the thread goes on to the next.
+ * One mutex guards the queue, the counts and the stop flag. The destructor lets the queue drain
+ * before it joins the threads.
  */
 #include "tools/devserver/HashingPool.h"
 
@@ -14,13 +15,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace devserver {
 
 struct HashingPool::Job {
     const std::function<void()>* run;
     bool finished = false;
+    // What the job threw, if it did: set before `finished`, read by the caller after it.
+    std::exception_ptr failure = nullptr;
+
+    // On the pool's thread, the mutex released. Nothing the job throws may leave here, as it would
+    // end the program.
+    void perform()
+    {
+        try {
+            (*run)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // On the caller's thread, `lock` holding the pool's mutex: returns once the job has ended, or
+    // throws what the job threw.
+    void queueAndWait(HashingPool& pool, std::unique_lock<std::mutex>& lock)
+    {
+        pool.waiting_.push_back(this);
+        pool.wake_.notify_one();
+        pool.room_.wait(lock, [this] { return finished; });
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
+
+namespace {
+
+// An owner's place in the pool, given back when run() is left, by return or by exception. Taken and
+// given back with the pool's mutex held.
+struct OwnerPlace {
+    std::unordered_map<std::string, int>& owners;
+    const std::string& owner;
+    bool taken = false;
+
+    ~OwnerPlace()
+    {
+        if (!taken)
+            return;
+        // The entry must still be there, as this place's own count kept it above zero.
+        auto held = owners.find(owner);
+        if (--held->second == 0)
+            owners.erase(held);
+    }
+
+    // False, nothing taken, when the owner holds `most` places already.
+    bool take(int most)
+    {
+        int& held = owners[owner];
+        if (held >= most)
+            return false;
+        ++held;
+        taken = true;
+        return true;
+    }
+};
+
+}  // namespace
 
 HashingPool::HashingPool(int threads, std::size_t queued, int niceness, int perOwner)
     : queued_(queued), niceness_(std::max(0, niceness)), perOwner_(std::max(0, perOwner))
@@ -51,23 +110,12 @@
     // room: with 2 idle and 16 queued places 18 may wait, with both busy 16.
     if (stopping_ || waiting_.size() >= idle_ + queued_)
         return false;
-    const bool owned = !owner.empty() && perOwner_ > 0;
-    if (owned) {
-        int& held = owners_[owner];
-        if (held >= perOwner_)
-            return false;
-        ++held;
-    }
+    // Declared after the lock, so the place is given back before the mutex is released.
+    OwnerPlace place {owners_, owner};
+    if (!owner.empty() && perOwner_ > 0 && !place.take(perOwner_))
+        return false;
     Job mine {&job};
-    waiting_.push_back(&mine);
-    wake_.notify_one();
-    room_.wait(lock, [&] { return mine.finished; });
-    if (owned) {
-        // The entry must still be there, as this job's own count kept it above zero.
-        auto held = owners_.find(owner);
-        if (--held->second == 0)
-            owners_.erase(held);
-    }
+    mine.queueAndWait(*this, lock);
     return true;
 }
 
@@ -82,9 +130,7 @@
         return;
     }
     Job mine {&job};
-    waiting_.push_back(&mine);
-    wake_.notify_one();
-    room_.wait(lock, [&] { return mine.finished; });
+    mine.queueAndWait(*this, lock);
 }
 
 std::size_t HashingPool::waiting() const
@@ -123,10 +169,11 @@
         // together.
         --idle_;
         lock.unlock();
-        (*job->run)();
+        job->perform();
         lock.lock();
         ++idle_;
         job->finished = true;
+        // A job that threw has run too, and counts.
         ++done_;
         // All callers share this condition; waking just one could pick a caller whose job is still
         // running.
